`run()` takes a `helpers` argument that should limit how many workers join in, but today it only sets how many are notified. A worker that is still awake from the previous run claims pieces of the next one without being asked, even when `helpers` is 0. A caller that limits its helpers can therefore see work on more threads than it allowed. Please make the number a real limit: no run may use more workers than it asked for, and a run without helpers must stay on the calling thread. Each piece must still run exactly once.

The header documents `helpers` as the number of others that are asked at most. In `runPieces`, that number goes into `asked`, and `asked` decides only two things: whether `m_calls` is incremented, and how often `notify_one` is called. Nothing that a worker looks at when it claims a piece depends on it. The ticket holds a generation, a piece count and the next piece, so any worker that reaches `claim()` while pieces are left gets one.

That would be enough if the notified workers were the only ones awake, but they are not. Workers sleep on the value of `m_calls`, so a worker that is between two waits when the value changes needs no notification. It sees a different value and goes straight on to claim. Workers that have only just started are probably in the same position on the first run, because they have not gone to sleep yet.

Take four threads, which means three workers, and a run of 10 pieces with `helpers` at 1. Under the present lines `asked` is 1, `m_calls` goes up by one and one worker is notified. If the other two workers are awake at that moment, they notice the new value too, and all three claim from the same ticket. The caller has allowed one helper and gets three.

The case of no helpers is worse, because a reader expects it to be a plain loop on the calling thread. Suppose a run of 6 pieces with `helpers` at 0 follows a run that used every worker. `asked` is 0 and `m_calls` stays as it is, but the new ticket is stored all the same. A worker that has just reported its last piece of the previous run calls `claim()` once more, finds the new ticket and may take piece 0 of the 6.

The limit therefore has to be enforced where pieces are handed out. I put it into the ticket: next to the piece count, the word now holds the seats left for helpers, and `takePiece` subtracts a seat in the same exchange that advances the next piece. In the first example the ticket starts with 1 seat and 10 pieces. The first worker to succeed leaves 0 seats, and the other two get -1 from `takePiece(m_ticket, 1)` and go back to waiting.

A separate atomic counter of seats looks simpler, but it would bring back the problem in another form. A late worker could take a seat from one run and a piece from the next, because two atomics can't be read and changed together. It would also need a new member in the class. With one word, a seat and a piece always belong to the same run.

After its first piece a worker calls the ordinary `claim()`, which asks for no seat. That is safe only if the worker can't drift into the next run, and today it can, because it reports each piece before it claims another. Once the last report is in, the caller may return and start again while the worker is still in its loop. So the worker now counts its pieces in `done` and reports them together after `claim()` has returned -1. Until then the caller is short of that worker's count and can't finish, so every further `claim()` sees the same run.

Reporting once also saves some wake-ups. Today every piece that a worker runs ends with `notify_one` on `m_doneByOthers`, and a caller that is already waiting may wake just to find the count still too low. With one report per helper, the count changes at most `asked` times in a run. The caller doesn't wait noticeably longer for this, since a worker that finds the ticket dry reports straight away. The release order on `fetch_add` stays, so the results of all the pieces in the batch are visible once the caller stops waiting.

For a run without helpers I skip the ticket altogether. The caller loops over the pieces in order with thread number 0 and returns. The previous ticket stays in place, and it is spent, because a run ends only when its pieces are gone. In the second example a late worker still finds the old ticket with its next piece equal to its count, so it gets -1, and pieces 0 to 5 all run on the caller. The test `asked < 1` also covers a negative `helpers`, which would otherwise give a nonsensical seat field.

The seat field is 20 bits wide like the two below it. Because `asked` is at most `pieces - 1`, the seats always fit wherever the piece count does, and I need no extra cap on the number of helpers. The price is that only 4 bits remain for the generation, so it repeats after 16 runs, where it had 24 bits before.

I checked whether that repetition can do harm. A worker could load a ticket, be suspended for 16 runs, and then find an identical word. Its exchange would succeed, but the exchange compares the whole word, so the next piece, the piece count and the seats are all correct for the run that is under way. The worker reads `m_call` and `m_context` only after it has taken the piece, so it runs the current work and reports to the current caller. The comment on the generation claims that it differs from every earlier one, which would now be plainly false, so I correct it and explain this next to the field layout.

One more ordering deserves a look. The ticket is stored before `m_calls` is incremented, so a worker that is awake can join a new run before the value changes. When it finishes, it sees the new value, passes the wait at once and tries for a seat again. It can't take a second one, because it has left its loop only after the pieces ran out, and `takePiece` refuses a spent ticket however many seats remain.

A test should collect the thread numbers passed to the work. With five threads and `helpers` at 0, every piece must report thread 0; with `helpers` at 1, at most one number other than 0 may occur within a run. Such a test should alternate full and limited runs many times without a pause, because the unwanted helpers come from workers that are still awake. It should also count how often each piece runs, so that a lost or doubled piece shows up, and include one piece and more helpers than workers as boundary cases.

@@ -1,8 +1,10 @@
 /*
  * Splits one run into numbered pieces that the caller and any woken workers claim one at a time
  * from a single atomic ticket, then makes the caller wait until the workers report every piece
- * they took. Workers sleep on `m_calls`; a change of its value wakes them, and they claim pieces
- * until the ticket runs dry. `m_context`, `m_call` and `m_doneByOthers` are plain shared fields
+ * they took. Workers sleep on `m_calls`; a change of its value wakes them. The ticket has one seat
+ * for each helper that the run asks for. A worker takes a seat together with its first piece,
+ * claims pieces until the ticket runs dry, and then reports them all at once; without a seat it
+ * goes back to sleep. `m_context`, `m_call` and `m_doneByOthers` are plain shared fields
  * that each run resets, so only one run may be under way at a time. The destructor wakes every
  * worker with `m_isEnding` set and joins it.
  */
@@ -16,19 +18,29 @@
 
 namespace {
 
-// A ticket keeps the next piece in bits 0 to 19, the piece count in bits 20 to 39, and the
-// generation above them, so `mostPieces` is the largest count that fits in one field.
+// A ticket keeps the next piece in bits 0 to 19, the piece count in bits 20 to 39, the seats left
+// for helpers in bits 40 to 59, and the generation above them. `mostPieces` is the largest count
+// that fits in one field, and a run has fewer seats than pieces, so its seats fit as well.
+//
+// The generation repeats after 16 runs. That does no harm: an exchange compares the whole word, so
+// the piece and the seat that it takes are always those of the current run.
 constexpr int pieceBits = 20;
 constexpr quint64 pieceMask = (quint64(1) << pieceBits) - 1;
+constexpr quint64 oneSeat = quint64(1) << (2 * pieceBits);
 
-// Example: generation 3 with 5 pieces gives 3 << 40 | 5 << 20, and its next piece is 0.
-quint64 ticketFor(quint64 generation, int pieces)
+// Example: generation 3 with 2 seats and 5 pieces gives 3 << 60 | 2 << 40 | 5 << 20, and its next
+// piece is 0.
+quint64 ticketFor(quint64 generation, int seats, int pieces)
 {
-    return generation << (2 * pieceBits) | quint64(pieces) << pieceBits;
+    return generation << (3 * pieceBits) | quint64(seats) * oneSeat | quint64(pieces) << pieceBits;
 }
 quint64 generationOf(quint64 ticket)
 {
-    return ticket >> (2 * pieceBits);
+    return ticket >> (3 * pieceBits);
+}
+quint64 seatsOf(quint64 ticket)
+{
+    return ticket >> (2 * pieceBits) & pieceMask;
 }
 quint64 piecesOf(quint64 ticket)
 {
@@ -37,6 +49,21 @@
 quint64 nextOf(quint64 ticket)
 {
     return ticket & pieceMask;
+}
+
+// Takes the next piece and `seats` seats in one exchange. Returns the piece, or -1 if no piece or
+// too few seats are left.
+int takePiece(std::atomic<quint64> &word, quint64 seats)
+{
+    quint64 ticket = word.load(std::memory_order_acquire);
+    // A ticket whose next piece equals its count is spent. A failed exchange reloads `ticket`, so
+    // a retry always works on the current run's word.
+    while (nextOf(ticket) < piecesOf(ticket) && seatsOf(ticket) >= seats) {
+        const quint64 taken = ticket - seats * oneSeat + 1;
+        if (word.compare_exchange_weak(ticket, taken, std::memory_order_acq_rel))
+            return int(nextOf(ticket));
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,14 +101,8 @@
 
 int ForkJoin::claim()
 {
-    quint64 ticket = m_ticket.load(std::memory_order_acquire);
-    // A ticket whose next piece equals its count is spent. A failed exchange reloads `ticket`, so
-    // a retry always works on the current run's word.
-    while (nextOf(ticket) < piecesOf(ticket)) {
-        if (m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
-            return int(nextOf(ticket));
-    }
-    return -1;
+    // The caller needs no seat, and a worker has taken its own with its first piece.
+    return takePiece(m_ticket, 0);
 }
 
 void ForkJoin::work(int thread)
@@ -94,13 +115,17 @@
         seen = m_calls;
         if (m_isEnding)
             return;
-        for (int piece = claim(); piece >= 0; piece = claim()) {
+        int done = 0;
+        for (int piece = takePiece(m_ticket, 1); piece >= 0; piece = claim(), ++done)
             m_call(m_context, piece, thread);
-            // The release pairs with the caller's acquiring loads, so what a piece wrote is
-            // visible once the caller stops waiting.
-            m_doneByOthers.fetch_add(1, std::memory_order_release);
-            m_doneByOthers.notify_one();
-        }
+        if (done == 0)
+            continue;
+        // Reporting waits for the last claim: until then the caller can't return, so no claim
+        // above can take a piece of a later run, in which this worker has no seat. The release
+        // pairs with the caller's acquiring loads, so what the pieces wrote is visible once the
+        // caller stops waiting.
+        m_doneByOthers.fetch_add(done, std::memory_order_release);
+        m_doneByOthers.notify_one();
     }
 }
 
@@ -112,22 +137,30 @@
     // One piece is always left to the caller. Example: 3 pieces, 8 helpers asked for and 3 workers
     // give 2.
     const int asked = std::min({helpers, int(m_workers.size()), pieces - 1});
+    // Without helpers the spent ticket of the previous run stays in place, so a worker that is
+    // still awake finds nothing to take.
+    if (asked < 1) {
+        for (int piece = 0; piece < pieces; ++piece)
+            m_call(m_context, piece, 0);
+        return;
+    }
     // Every increment from the previous run happened before that run returned, so clearing here
     // loses no count.
     m_doneByOthers.store(0, std::memory_order_relaxed);
-    // A new generation makes this ticket differ from every earlier one, even for the same number
-    // of pieces.
+    // A new generation makes this ticket differ from that of the previous run, even for the same
+    // number of pieces. A worker that isn't asleep notices the new value of `m_calls` without being
+    // notified, so it is the seats that keep the helpers to `asked`.
     const quint64 generation = generationOf(m_ticket.load(std::memory_order_relaxed)) + 1;
-    m_ticket.store(ticketFor(generation, pieces), std::memory_order_release);
-    if (asked > 0)
-        ++m_calls;
+    m_ticket.store(ticketFor(generation, asked, pieces), std::memory_order_release);
+    ++m_calls;
     for (int helper = 0; helper < asked; ++helper)
         m_calls.notify_one();
     // `own` counts the caller's pieces; the rest must be reported through `m_doneByOthers`.
     int own = 0;
     for (int piece = claim(); piece >= 0; piece = claim(), ++own)
         m_call(m_context, piece, 0);
-    // Example: with 10 pieces of which the caller ran 7, this waits until the others report 3.
+    // Example: with 10 pieces of which the caller ran 7, this waits until the others report 3. Each
+    // helper reports once, so the count changes `asked` times at most.
     for (int done = m_doneByOthers.load(std::memory_order_acquire); done < pieces - own;
          done = m_doneByOthers.load(std::memory_order_acquire))
         m_doneByOthers.wait(done, std::memory_order_acquire);
